A class declared inside a method, constructor or initializer block gets the wrong name from javaClassAtLine. The result is "Outer$Local", while the compiler calls it "Outer$1Local", and a second Local in another method of Outer "Outer$2Local". A class declared inside an anonymous class or an enum constant's body is wrong too: "Outer$Helper" should be "Outer$1$Helper". The debugger sets breakpoints by this name, so one in such a class cannot match. Return the compiler's numbered names, counting in source order. Lines directly in an anonymous class should still count as the class around it.

The scanner keeps a stack of open classes, and binaryName joins their names with a dollar sign. That is correct for a member class, because the compiler names Inner inside Outer "Outer$Inner". For a class declared in a method body, the compiler puts a number in front of the simple name, and an anonymous class has only a number for a name. The present code knows neither rule.

The cause is in the branch of step that handles an opening brace. When pendingName is set, the branch pushes it with the new depth, whatever the brace sits in. The depth could tell a member from a local class, but nothing compares the two. When pendingName is empty, the brace only raises the depth, so an anonymous class leaves no trace on the stack, and a class inside it looks as if it belonged directly to the outer class.

Take a source where line 1 is "class Outer {", line 2 is "void f() {", line 3 is "class Local {" and line 4 is "int x;". Both classes are closed properly, and a later method g declares its own Local. For line 4 the stack holds Outer at depth 1 and Local at depth 3, so the present result is "Outer$Local". A line in the body of the second Local gives the same text, although the compiler produces two different classes. Neither of them is called "Outer$Local".

This matters because the function serves a debugger that sets breakpoints by class. A plausible name that no loaded class has is worse than it looks, since the breakpoint probably just never triggers. The header also promises the name that the compiler uses within the package, so the numbered form is what callers should already expect.

Recognising a local class needs no new parsing. Before the brace raises the depth, a member's brace stands exactly at the depth of the innermost open class. If a class is open and the current depth differs, there is a method, a block or a lambda in between, and the class is local. With the example, Local's brace arrives at depth 2 while Outer's body is at depth 1, so it gets a number. Inner in "class Outer { class Inner {" arrives at depth 1 and stays as it is.

The number depends on the enclosing class and the simple name together. Two classes named Local in Outer are 1 and 2, while a class named Other in the same method starts at 1 again. I keep a map of counters whose key is the joined name of the open classes, a dollar sign and the simple name. The number is stored as part of the entry's name, "1Local", so the existing joining rule gives "Outer$1Local", and a member of it becomes "Outer$1Local$Inner" without a special case.

Anonymous classes need more care, because their brace has no keyword in front. What identifies one is a brace that directly follows the closing parenthesis of a creation's arguments. I remember the word new until the next opening parenthesis, and a small stack of parentheses records which of them hold such arguments. When one of those closes, lastSymbol becomes 'n' instead of ')', and openBrace looks for that value. In "if (x == new Foo()) {" the last parenthesis belongs to the if, so its brace stays an ordinary block.

The pending new has to be dropped when no argument list follows it. A constructor reference such as Foo::new can end at a closing parenthesis or a semicolon, and an array creation with an initializer reaches an opening brace, so each of these characters resets creating. I deliberately do not reset it on a square bracket: "new TypeToken<byte[]>() {" is an ordinary anonymous class, and its brackets come before the parenthesis.

Enum constants with bodies are anonymous classes as well, but they have no new. An enum's entry therefore carries a flag that is true until the first semicolon directly in its body. While it is true, a brace at the body's own depth that follows a word or a closing parenthesis starts a constant's body. With "enum Op { ADD { class Memo { } }, SUB { class Memo { } } }" spread over several lines, the present result inside either Memo is "Op$Memo". With the numbering they become "Op$1$Memo" and "Op$2$Memo".

Putting anonymous classes on the stack must not change what their own lines report. The header says that they count as the class around them, and I keep that. So note ends the name at the last entry that is not anonymous. For "Runnable r = new Runnable() {" in Outer, a line in the run method still gives "Outer", while a line inside a class Helper declared in that body changes from "Outer$Helper" to "Outer$1$Helper".

The comparison with deepest also needs attention. It currently uses the size of the stack, and the rule that an equal depth replaces the earlier find depends on it. If anonymous entries counted, a class inside an anonymous one would suddenly beat a later class on the same line that ties with it today. I compare the number of named classes instead, which is what the stack size means at present, so only the names change and not the choice between classes on a line.

An alternative is to return a pattern or several candidates and let the debugger find the right class. That would need a different return type and work in the caller, while the source before the line already contains enough to count. Another option is to number anonymous classes in the result for their own lines too, but that contradicts the documented behaviour, so I leave it out.

One assumption remains. The compiler hands out numbers in the order in which it analyses the code, and that is nearly always source order. With lambdas passed as arguments it probably can differ in rare cases, and reproducing that would need type analysis, which is far beyond a scanner like this. A class declared where no class is open keeps its plain name, because there is no prefix to number under. The scan also stops after the target line, which is harmless, since a number depends only on declarations that come earlier.

Tests should pin down two methods that each declare Local, a different local name that starts at 1, and a member of a local class. They should also cover a class inside an anonymous class, a plain line in that anonymous class, and classes in two enum constant bodies. A block after "if (x == new Foo())" and an array initializer should not use up a number. The existing check that "class A { class B { int x; } }" gives "A$B" on line 1 must hold unchanged, and it does, because B's brace stands at A's own depth.

@@ -2,30 +2,34 @@
 #include "process/JavaClassAt.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Reads Java source one token at a time and keeps a stack of the named classes open at the current
+// Reads Java source one token at a time and keeps a stack of the classes open at the current
 // point. A class keyword arms wantName, the next word becomes pendingName, and the following
-// opening brace pushes it with its brace depth; the matching closing brace pops it. newLine and
-// step call note on the target line, which saves the joined names of the stack. The scan stops
-// once it has passed that line.
+// opening brace pushes it with its brace depth; the matching closing brace pops it. The body of an
+// anonymous class is pushed too, since the classes declared in it carry its number in their names.
+// newLine and openBrace call note on the target line, which saves the joined names of the stack.
+// The scan stops once it has passed that line.
 struct OpenClass {
-    std::string name;
-    int depth; // the brace depth inside its body
+    std::string name; // with the compiler's number in front for a local class: "1Local"
+    int depth;        // the brace depth inside its body
+    bool anonymous;   // the name is only a number
+    bool constants;   // an enum whose list of constants has not ended yet
 };
 
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Joins from the outermost class inwards: Outer and Inner on the stack give "Outer$Inner", and an
-// empty stack gives an empty name.
-std::string binaryName(const std::vector<OpenClass>& open) {
+// Joins the first count classes from the outermost inwards: Outer and Inner on the stack give
+// "Outer$Inner", and a count of 0 gives an empty name.
+std::string binaryName(const std::vector<OpenClass>& open, size_t count) {
     std::string name;
-    for (const OpenClass& c : open)
-        name += (name.empty() ? "" : "$") + c.name;
+    for (size_t k = 0; k < count; ++k)
+        name += (name.empty() ? "" : "$") + open[k].name;
     return name;
 }
 
@@ -50,10 +54,49 @@
     // The deepest class open anywhere on the line is the one its code belongs to: a class
     // declared and closed on one line holds that line's code.
     void note() {
+        // The lines of an anonymous class count as the class around it, so the name ends at the
+        // last class that has one of its own.
+        size_t named = 0;
+        size_t end = 0;
+        for (size_t k = 0; k < open.size(); ++k) {
+            if (open[k].anonymous) continue;
+            ++named;
+            end = k + 1;
+        }
         // An equal depth replaces the earlier find: on "class A { } class B { }" the answer is B.
-        if (open.size() < deepest) return;
-        deepest = open.size();
-        found = binaryName(open);
+        if (named < deepest) return;
+        deepest = named;
+        found = binaryName(open, end);
+    }
+    // The compiler counts local classes per enclosing class and simple name, and anonymous ones,
+    // whose name is empty, per enclosing class: "1Local", "2Local", "1Other", "1".
+    std::string numbered(const std::string& name) {
+        int number = ++numbers[binaryName(open, open.size()) + "$" + name];
+        return std::to_string(number) + name;
+    }
+    void openBrace() {
+        // A member's brace stands directly in the body of the innermost class; a local class has
+        // the brace of a method or block in between.
+        bool direct = !open.empty() && open.back().depth == depth;
+        bool constantBody =
+            direct && open.back().constants && (lastSymbol == 'a' || lastSymbol == ')');
+        bool anonymous =
+            !open.empty() && pendingName.empty() && (lastSymbol == 'n' || constantBody);
+        ++depth;
+        // Braces of methods, blocks and array initializers raise the depth but push no class.
+        if (pendingName.empty() && !anonymous) return;
+        bool local = !open.empty() && !direct;
+        std::string name = anonymous || local ? numbered(pendingName) : pendingName;
+        open.push_back({name, depth, anonymous, !anonymous && pendingEnum});
+        pendingName.clear();
+        if (line == target) note();
+    }
+    // Tells whether the parenthesis that closes here held the arguments of a new.
+    bool closeParen() {
+        if (parens.empty()) return false;
+        bool arguments = parens.back();
+        parens.pop_back();
+        return arguments;
     }
     // Skips to the end of a literal that started with quote, counting its lines.
     void skipLiteral(char quote) {
@@ -105,6 +148,9 @@
         } else if ((w == "class" || w == "interface" || w == "enum" || w == "record") &&
                    lastSymbol != '.') {
             wantName = true;
+            pendingEnum = w == "enum";
+        } else if (w == "new") {
+            creating = true;
         }
         lastSymbol = 'a';
     }
@@ -122,14 +168,7 @@
             word();
         } else {
             if (c == '{') {
-                ++depth;
-                // Braces of methods, blocks and anonymous classes have no pending name; they raise
-                // the depth but push no class.
-                if (!pendingName.empty()) {
-                    open.push_back({pendingName, depth});
-                    if (line == target) note();
-                }
-                pendingName.clear();
+                openBrace();
             } else if (c == '}') {
                 // With Outer's body at depth 1, a method's closing brace at depth 2 leaves Outer
                 // open.
@@ -137,8 +176,15 @@
                 --depth;
             } else if (c == ';') {
                 pendingName.clear();
-            }
-            if (!std::isspace(static_cast<unsigned char>(c))) lastSymbol = c;
+                // The first semicolon directly in an enum's body ends its constants.
+                if (!open.empty() && open.back().depth == depth) open.back().constants = false;
+            } else if (c == '(') {
+                parens.push_back(creating);
+            }
+            // "Foo::new" and "new int[] {" have no argument list, so a later one is not theirs.
+            if (std::string_view("(){;").find(c) != std::string_view::npos) creating = false;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                lastSymbol = c == ')' && closeParen() ? 'n' : c;
             // Only blanks may stand between keyword and name, so "record = 5" does not take a
             // later word for a class name.
             wantName = wantName && std::isspace(static_cast<unsigned char>(c));
@@ -153,9 +199,13 @@
     int depth = 0;
     bool done = false;
     bool wantName = false;
-    char lastSymbol = 0;
+    bool creating = false; // a new was read, but not yet its argument list
+    char lastSymbol = 0;   // 'a' after a word, 'n' after the arguments of a new
     std::string pendingName;
+    bool pendingEnum = false;
+    std::vector<bool> parens; // the open parentheses; true for the arguments of a new
     std::vector<OpenClass> open;
+    std::map<std::string, int> numbers; // the last number given, by enclosing and simple name
     std::string found;
     size_t deepest = 0;
 };
